The header comment on these tests says when a minimised window is shown again, but not what happens once the rule object is destroyed. Pin down that a window without a minimise box then stays minimised, so that a rule outliving its owner is caught.

The comment at the top of the tests says that a window without a minimise box is shown again, and that a window with one stays minimised. It assumes throughout that a `foundation::MinimiseTakenBack` is in force. The class promises more than that: it watches the application's windows for as long as the object lives. The end of that span deserves its own case, because a take-back that outlives its object would reopen windows that nobody asked to have back.

I use a `QDialog` with `Qt::Dialog | kTitleOnly`. Those flags are `CustomizeWindowHint` and `WindowTitleHint` on a dialog, so the frame has no minimise box. This matters because a window with a box stays minimised under a living rule too, and would prove nothing. I therefore also check that `foundation::hasMinimiseBox` is false for the window, which rules out the box as the reason it stays down. For the same reason I do not call `letMinimise`, which would exempt the window by itself.

The rule lives in an inner scope, and the window is shown and exposed inside that scope, so the rule has had the chance to watch this very window before it is destroyed. The minimise comes after the scope closes. I considered minimising once under the living rule and again afterwards with the same window. However, a late state event from the first restore could then mix with the second minimise on some window systems, so a single minimise is steadier.

With the rule alive, setting `Qt::WindowMinimized` on this dialog should end with `isMinimized()` false. With the rule destroyed, the same call should leave it true. A take-back would probably come on the next turn of the event loop, so the test runs `processEvents` twice before it looks; checking straight after `setWindowState` could pass too early. The header comment gains a line for the new case, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // A window without a minimise box that is minimised anyway is shown again; a window with one, or
 // one the program brings back itself, stays minimised; a modal window always comes back.
+// With the rule gone, a window without the box stays minimised too.
 #include "foundation/widgets/MinimiseTakenBack.h"
 
 #include "tests/support/NamedRows.h"
@@ -49,6 +50,25 @@
 
 constexpr Qt::WindowFlags kTitleOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The rule holds only while its object lives, also for a window that was shown under it.
+TEST(RuleGone, AWindowWithoutAMinimiseBoxStaysMinimised)
+{
+    QDialog window(nullptr, Qt::Dialog | kTitleOnly);
+    window.resize(200, 100);
+    {
+        const foundation::MinimiseTakenBack rule;
+        window.show();
+        ASSERT_TRUE(testsupport::waitForExposed(window));
+    }
+    ASSERT_FALSE(foundation::hasMinimiseBox(window));
+
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    // A take-back would come on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+}
+
 // A window the program brings back itself (a chart at DISPLAY) is on the screen again, as it was;
 // one that is not minimised is left as it is.
 TEST(BringBack, AMinimisedWindowIsOnTheScreenAgain)
